An open pop-up menu on X11 has no notion of the mouse wheel. A wheel notch arrives as a button press and release, and the tracker treats it as a click, so scrolling over an item can pick that item by accident. Turning the wheel up or down over the innermost open menu should instead move its highlight the way the Up and Down keys do. Over a parent menu whose submenu is open, the wheel should do nothing, and a sideways notch over any open level should do nothing either. Turning the wheel outside the menu should keep counting as a press there, as it does today.

The event switch in TrackLevels passes each ButtonPress on a menu window to levels.OnButtonPress and each ButtonRelease to levels.OnButtonRelease, with only the root coordinates. It never looks at event.xbutton.button. In the core X protocol the wheel has no event type of its own: a notch up is a press and release of button 4, a notch down is button 5, and sideways notches are by convention buttons 6 and 7. The tracker therefore cannot tell scrolling from clicking.

The consequence is worse than a missing convenience. ZPopupMenuModel documents that a release picks once there has been a move or a press inside, so a single notch over an enabled item probably runs that item's command. A user who scrolls out of habit gets a command that nobody chose. Ignoring the wheel would remove the accident, but the natural meaning of a notch in a short list is to step through it, and the tracker already has input that does that.

That input is OnKey, which takes virtual-key codes including Up and Down. I translate button 4 to XK_Up and button 5 to XK_Down, and pass both through ZKeyTable::VirtualKeyFromKeysym, just as a real key press is translated. Separators, disabled items and the ends of the list then behave as they do for the keyboard, without a second set of rules. The alternative is to call SetHighlight on the level's model directly, but that would repeat the stepping logic here and bypass whatever ZSubmenuTracker does about a submenu waiting for its delay. I include X11/keysym.h explicitly, because the file now names keysyms itself.

Keys probably go to the deepest open level, whereas the pointer may rest on a parent. Moving the submenu's highlight while the pointer is over its parent would be confusing, so the notch only becomes a key when the level under the pointer is the last one. Over a parent level it does nothing. Sideways notches map to key 0 and also do nothing inside the menu. I do not turn them into Left and Right, because those keys close submenus or move along a menu bar, which is too much for an accidental tilt of the wheel.

Outside the menu I keep today's behaviour. The window that receives the event does not settle whether the pointer is inside, since a pointer grab can report a press from elsewhere on the screen to the grabbing window. So onWheel compares the root coordinates with the rectangle of every level, deepest first because a submenu may overlap its parent. If no level holds the point, the notch goes to OnButtonPress as before. ZRect::Contains counts the right and bottom edges as inside, while a popup window is only right minus left pixels wide, so a small Covers helper excludes those two edges.

Take a single open menu whose rectangle runs from x 100 to 220 and y 50 to 130, with a button 5 press and release at (150, 75). At present both events reach the tracker as an ordinary click at that point, which probably picks the item there. With the new handling, the press becomes the Down key and the release is dropped, so the highlight moves and the menu stays open. The same notch at (220, 75) lies just past the window's last column, so the press still goes to OnButtonPress.

The release needs its own check. If only the press were handled, the matching release would still reach OnButtonRelease and could pick the item under a pointer that had moved earlier. Buttons 1 to 3, and any button above 7, keep the calls they have now.

A test should send button 5 and then Return over an open menu and expect the item that Down and Return give, after a pointer move so that the release is known not to pick. It should also cover a notch over a parent with its submenu open, a sideways notch that leaves the menu open, and a notch outside that still dismisses it.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 #include <poll.h>
 
@@ -311,6 +312,27 @@
 {
     return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress ||
            type == KeyRelease || type == EnterNotify || type == LeaveNotify;
+}
+
+// A notch of the wheel comes as a press and a release of a button of its own: 4 up, 5 down, 6 and
+// 7 to the sides.
+bool IsWheel(unsigned button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// The virtual key that moves the highlight as the notch does; 0 for one to the side.
+int KeyOfNotch(unsigned button)
+{
+    if (button != Button4 && button != Button5)
+        return 0;
+    return ZKeyTable::VirtualKeyFromKeysym(button == Button4 ? XK_Up : XK_Down);
+}
+
+// On the window of a level: its right and bottom edges lie just past it.
+bool Covers(const ZRect& rect, const ZPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 // Events of the module's other windows that go through while a pop-up is open, as a native
@@ -454,6 +476,20 @@
                     return static_cast<int>(i);
             return -1;
         };
+        // A notch over the deepest level moves its highlight as Up and Down do; over a level whose
+        // submenu is open it does nothing. Outside the menu it is a press like any other.
+        auto onWheel = [&](const XButtonEvent& notch) {
+            const ZPoint at(notch.x_root, notch.y_root);
+            const int deepest = levels.CountLevels() - 1;
+            int over = deepest;
+            while (over >= 0 && !Covers(levels.GetRect(over), at))
+                --over;
+            const int key = KeyOfNotch(notch.button);
+            if (over < 0)
+                levels.OnButtonPress(at);
+            else if (over == deepest && key != 0)
+                levels.OnKey(key);
+        };
         while (levels.GetState() == ZPopupMenuModel::kOpen) {
             // Cancelled, its editor closing, or the server went away (its socket would wake the
             // poll forever).
@@ -482,10 +518,15 @@
                     levels.OnMotion(ZPoint(event.xmotion.x_root, event.xmotion.y_root), NowMs());
                     break;
                 case ButtonPress:
-                    levels.OnButtonPress(ZPoint(event.xbutton.x_root, event.xbutton.y_root));
+                    if (IsWheel(event.xbutton.button))
+                        onWheel(event.xbutton);
+                    else
+                        levels.OnButtonPress(ZPoint(event.xbutton.x_root, event.xbutton.y_root));
                     break;
                 case ButtonRelease:
-                    levels.OnButtonRelease(ZPoint(event.xbutton.x_root, event.xbutton.y_root));
+                    // The notch was done with its press: its release picks nothing.
+                    if (!IsWheel(event.xbutton.button))
+                        levels.OnButtonRelease(ZPoint(event.xbutton.x_root, event.xbutton.y_root));
                     break;
                 case KeyPress: {
                     KeySym keysym = XLookupKeysym(&event.xkey, 0);
